The project store's reading test gives up at the first row that goes wrong, so the outcome of later rows stays hidden, and its failure never says whether a store was wrongly accepted or wrongly rejected. It also misses some incomplete stores: a missing name, mpns or description, a wrongly typed name or description, and a bad project beside a good one. Please report failures clearly and cover those stores.

The loop runs `store_from_json` on each row and checks `s.has_value()` against `c.valid` with `ASSERT_EQ`. The comment above that check says ASSERT stops the row, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One wrong row therefore hides the result of every row after it. The failure text compares two booleans and appends the JSON, so the reader has to work out which direction the mistake went.

The rows have a gap as well. The only missing field they try is `created`, and the wrong types they try are `created` as the number 5, a 7 inside `mpns`, and `mpns` as a plain string. The header's contract is wider: every project needs all four keys with their types. A reader that stopped insisting on `name` or `description` would still pass this test. The rejected rows that hold a project also hold just that one, so nothing pins down that a complete project cannot make up for an incomplete neighbour.

Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smallest repair, but an invalid store that was wrongly accepted would then go on to the `active` comparison, where the row `{"active":"P"}` would add a second, misleading failure. I prefer an explicit comparison that calls `ADD_FAILURE` with a sentence for the direction and then continues with the next row. A mismatched row gives exactly one message, and a row that gets past the check has the expected outcome, so the existing `if (s)` still protects the dereference. Only the reporting changes, because the condition being tested is the same one.

Take the store whose project P has `mpns`, `description` and `created` but no `name`. No present row holds it, so accepting it by mistake goes unnoticed; with the new row the test fails with "accepted an invalid store: " followed by that JSON. Now suppose the row with `"active":null` were wrongly rejected. Today the test body ends there with a report that `false` differs from `true`. With the new loop the message begins "rejected a valid store: ", and the remaining rows still run.

For the mixed stores I want the incomplete project both before and after the complete one. The store is a map sorted by name, so A sorts before P and Q after it, and a reader that checked only the first or only the last project would be caught by one of the two rows. In both, the incomplete project lacks `created` and is otherwise well formed, so the rejection has a single cause. The new wrong-type rows use the number 5, as the existing `created` row does. I leave out an `active` of the wrong type, because the contract only says that it may be missing or null. The comment above the test lists the rejected shapes, so it has to grow with the rows. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -71,9 +71,9 @@
 }
 
 // Reading accepts a missing or null active, and also an active naming no project. The whole store
-// is rejected if any project lacks a field or has one of the wrong type (created as the number 5,
-// a number inside mpns, mpns as a plain string), if "projects" is missing, or if the root is not
-// an object.
+// is rejected if any project, alone or beside a complete one, lacks a field or has one of the wrong
+// type (name, description or created as the number 5, a number inside mpns, mpns as a plain string),
+// if "projects" is missing, or if the root is not an object.
 TEST(ProjectStore, ReadsOnlyCompleteStores) {
   const std::string good = R"({"name":"P","mpns":["X"],"description":"d","created":"5"})";
   struct Case {
@@ -86,7 +86,17 @@
       {R"({"projects":{"P":)" + good + R"(}})", true, std::nullopt},                // active may be missing
       {R"({"projects":{"P":)" + good + R"(},"active":null})", true, std::nullopt},
       {R"({"projects":{},"active":"gone"})", true, "gone"},
-      {R"({"projects":{"P":{"name":"P","mpns":["X"],"description":"d"}}})", false, {}},  // created missing
+      // Each field missing in turn.
+      {R"({"projects":{"P":{"mpns":["X"],"description":"d","created":"5"}}})", false, {}},
+      {R"({"projects":{"P":{"name":"P","description":"d","created":"5"}}})", false, {}},
+      {R"({"projects":{"P":{"name":"P","mpns":["X"],"created":"5"}}})", false, {}},
+      {R"({"projects":{"P":{"name":"P","mpns":["X"],"description":"d"}}})", false, {}},
+      // An incomplete project before a complete one, then after it.
+      {R"({"projects":{"A":{"name":"A","mpns":[],"description":"d"},"P":)" + good + R"(}})", false, {}},
+      {R"({"projects":{"P":)" + good + R"(,"Q":{"name":"Q","mpns":[],"description":"d"}}})", false, {}},
+      // Fields of the wrong type.
+      {R"({"projects":{"P":{"name":5,"mpns":["X"],"description":"d","created":"5"}}})", false, {}},
+      {R"({"projects":{"P":{"name":"P","mpns":["X"],"description":5,"created":"5"}}})", false, {}},
       {R"({"projects":{"P":{"name":"P","mpns":["X"],"description":"d","created":5}}})", false, {}},
       {R"({"projects":{"P":{"name":"P","mpns":["X",7],"description":"d","created":"5"}}})", false, {}},
       {R"({"projects":{"P":{"name":"P","mpns":"X","description":"d","created":"5"}}})", false, {}},
@@ -95,8 +105,12 @@
   };
   for (const auto& c : cases) {
     auto s = store_from_json(Json::parse(c.json));
-    // ASSERT stops the row before s is dereferenced when parsing failed.
-    ASSERT_EQ(s.has_value(), c.valid) << c.json;
+    // Not ASSERT, which would leave the whole test: a wrong row is reported once and the rows after
+    // it still run.
+    if (s.has_value() != c.valid) {
+      ADD_FAILURE() << (c.valid ? "rejected a valid store: " : "accepted an invalid store: ") << c.json;
+      continue;
+    }
     if (s) {
       EXPECT_EQ(s->active, c.active) << c.json;
     }
